The damaged-queue cases check only the full queue load, although the store also reads the queue as a listing that promises the same entries and the same damage. A listing that drifted from the full load would pass those cases. Please hold the listing to the full load there, and also cover a missing, an empty and a whole queue file, including a record with its listed fields set to non-default values.

The loop over damaged queue texts writes one text to the queue file, reads it with `loadQueue()` on a fresh store, and compares `load.records` and `load.damage` with the expected values. That covers one of the two ways the store reads the queue. The other is `loadQueueListing()`, which promises the same entries and the same damage without building the fields that a listing does not show. It probably has decoding steps of its own, and nothing in this loop would notice if it skipped a different entry or worded the damage differently.

The damaged texts are the best inputs for this comparison, because recovery is where two readers are most likely to disagree. I could write out the expected listing for each case, but the loop already has a checked `QueueLoad`. Comparing the listing with that load states the contract directly and also covers any case added to the table later. I put the comparison in the fixture as `expectListingMatches`, because a second test needs it too. It lists through a new store, so it does not depend on what another store has read. `QueueListingEntry::of` turns each loaded record into the form a listing uses, and the existing equality operator compares the results.

Agreement alone is not enough for the plain states, since both readers could be wrong in the same way. A separate test therefore pins some results on their own. With no file, `missing` must be true, and the same holds for an empty file, which is what an interrupted first write leaves. For a whole queue, the listing is compared with the records that were saved as well as with the load. One record keeps the sample values. The other sets category, status, the sequential flag, both totals, both limits and the last error to values that differ from their defaults. Its name contains quotes and a slash, which the JSON writer escapes, so a listing that viewed the raw text without unescaping it would fail.

Take a listing that loses `isSequential`. For a queue whose second record has it set to true, the listing would say false. The present loop passes regardless, because it never asks for a listing. With the new test, the entry made from the saved record holds true, the listed entry holds false, and the comparison fails. Similarly, if a damaged text gives `load.damage` a value and the listing leaves its own `damage` empty, the loop passes today and fails once the two are compared.

Lifetimes need some care, because the entries hold string views. The expected entries view the records in `load` or in the named list of saved records, and both outlive the comparison. I avoid building an entry from a temporary record. The listed entries view memory that `QueueListing` keeps in `storage`, so the listing stays in a local variable while its entries are compared, even though the store that produced it is a temporary. The `repaired` sentence has no counterpart in a listing, so the helper leaves it out.

@@ -129,6 +129,16 @@
   TorrentPersistenceStore makeStore(std::optional<fs::path> base = std::nullopt) {
     return TorrentPersistenceStore(base, [this](const std::string& m) { logged.push_back(m); });
   }
+  // Lists the queue in the default folder with a fresh store and holds it to `load`, which must
+  // have been read from the same text.
+  void expectListingMatches(const QueueLoad& load) {
+    const auto listing = makeStore().loadQueueListing();
+    std::vector<QueueListingEntry> expected;
+    for (const auto& record : load.records) expected.push_back(QueueListingEntry::of(record));
+    EXPECT_EQ(listing.entries, expected);
+    EXPECT_EQ(listing.damage, load.damage);
+    EXPECT_EQ(listing.missing, load.missing);
+  }
 };
 
 TEST_F(StoreTest, DefaultsToTheEngineStateFolder) {
@@ -447,7 +457,39 @@
     for (int n : c.kept) expected.push_back(sampleRecord(n));
     EXPECT_EQ(load.records, expected);
     EXPECT_EQ(load.damage, c.damage);
-  }
+    expectListingMatches(load);
+  }
+}
+
+// A listing shows the records as they were saved, and tells a queue that was never written.
+TEST_F(StoreTest, AListingShowsWhatTheQueueHolds) {
+  auto store = makeStore();
+  EXPECT_TRUE(store.loadQueueListing().missing);
+  expectListingMatches(makeStore().loadQueue());
+  // An empty file, as an interrupted first write leaves it, counts as missing too.
+  store.ensureDirectories();
+  std::ofstream(store.queueFileURL()) << "";
+  EXPECT_TRUE(store.loadQueueListing().missing);
+  expectListingMatches(makeStore().loadQueue());
+
+  // The second record differs from the defaults in the fields below, so one that the listing lost
+  // would show. The quotes and the slash in its name are escaped in the file.
+  std::vector<PersistedTorrentRecord> records{sampleRecord(1), sampleRecord(2)};
+  records[1].displayName = "A \"quoted\" name / with a slash";
+  records[1].category = TorrentCategory::movies;
+  records[1].status = TorrentStatus::error;
+  records[1].isSequential = true;
+  records[1].totalDownloadedBytes = 77;
+  records[1].totalUploadedBytes = 88;
+  records[1].downloadLimitBytesPerSec = 1000;
+  records[1].uploadLimitBytesPerSec = 2000;
+  records[1].lastError = "The disk is full";
+  ASSERT_EQ(store.saveRecords(records), SaveOutcome::written);
+  const auto listing = makeStore().loadQueueListing();
+  EXPECT_FALSE(listing.missing);
+  EXPECT_EQ(listing.entries, (std::vector<QueueListingEntry>{QueueListingEntry::of(records[0]),
+                                                             QueueListingEntry::of(records[1])}));
+  expectListingMatches(makeStore().loadQueue());
 }
 
 // updateQueue hands over the records together with the damage found, so the callback can refuse to
